The batch-normalisation tests check computed outputs only along the channel axis, and no test shows that the last axis of an order-4 input is accepted. Cover the plain pass along a later axis and the upper end of the legal range, so an indexing mistake there cannot go unnoticed.

BatchNormNode has a public axis field that starts at 1, and getNumFeatures returns the size of the first input shape along that axis. The plain pass therefore has to select the mean, variance, scale and bias by the position along whichever axis is set. MatchesNumpy builds a [2, 3, 4, 4] input, where the last two sizes are equal, so that shape is a weak probe for mixing up those dimensions. The validation code after the refused axes goes straight to the special case of axis 0, which says nothing about the highest axis that should pass.

I add a plain test on [2, 3, 4, 5] with axis 2. All four sizes differ, so a wrong stride or a wrong feature count cannot hide behind equal dimensions. I compute the expected value from the formula in row-major order instead of calling calcPlainMultFactor, because the reference should not share code with the node. I keep the node's own epsilon and read it back in the formula, since this test is about the axis. Another fixture file would also work, but the formula is short and needs no new data.

For flat index 47, 47 / 5 is 9 and 9 % 4 is 1, so feature 1 applies. An input value of 0 there gives about -0.25 * (0 + 1) + 1 = 0.75. Selecting by channel instead would give 47 / 20 = 2 and so feature 2, where the same input gives about -6.27. The tolerance of 1e-12 separates the two easily. Today no check around MatchesNumpy makes that distinction for axis 2.

For the boundary, I validate axis 3 on the same shape and expect 5 features. An off-by-one in the upper bound would make validation throw and fail the test. This check uses its own circuit, so the [2, 3] circuit that follows still starts from a fresh node before its axis becomes 0. The size check on the output comes before the loop, so a short result fails cleanly instead of being read out of range.

@@ -148,6 +148,28 @@
   }
 }
 
+TEST(BatchNormNodePlainTest, MatchesTheFormulaAlongALaterAxis)
+{
+  // All sizes differ, so that a mixed-up dimension can't go unnoticed.
+  BnCircuit c({2, 3, 4, 5});
+  c.bn->axis = 2;
+  c.bn->stepValidateAndInitPlainInfo();
+  const std::vector<double> mean{0.5, -1, 2, 0.25}, var{0.25, 4, 1.5, 1},
+      scale{1.5, -0.5, 2, -1}, bias{0, 1, -3, 0.5};
+  c.setWeights(mean, var, scale, bias);
+  const std::vector<double> xv = wavy(120, 4);
+  const std::vector<double> yv =
+      c.bn->tcComputeForwardPlain({tensorOf({2, 3, 4, 5}, xv)}).getFlattened(false);
+  ASSERT_EQ(yv.size(), xv.size());
+  for (int i = 0; i < 120; ++i) {
+    // For i = 47, 47 / 5 = 9 and 9 % 4 = 1, while its channel is 2.
+    const int f = (i / 5) % 4;
+    const double expected =
+        scale[f] * (xv[i] - mean[f]) / std::sqrt(var[f] + c.bn->epsilon) + bias[f];
+    EXPECT_NEAR(yv[i], expected, 1e-12) << "at " << i;
+  }
+}
+
 TEST(BatchNormNodePlainTest, MatchesNumpy)
 {
   BnCircuit c({2, 3, 4, 4});
@@ -187,6 +209,12 @@
           << e.what();
     }
   }
+  // The last axis is still legal.
+  BnCircuit last({2, 3, 4, 5});
+  last.bn->axis = 3;
+  last.bn->stepValidateAndInitPlainInfo();
+  EXPECT_EQ(last.bn->getNumFeatures(), 5);
+
   BnCircuit c({2, 3});
   // Axis 0 is the batch dimension and is accepted only with a fixed batch size. The same node is
   // validated again after the refusal, and the feature count then follows axis 0 of [2, 3], giving
